When the match or player search comes back empty or short, nothing says why. A missing teams file, an incomplete last team record, teams without a players file, days with too few matches and a championship list cut at 500 all pass silently. A match that exists only with the sides swapped looks like one that does not exist.

The searches should leave a diagnostic trace of these cases. Lost data should show as warnings by default, and the finer detail should be available on request. Results must stay exactly as they are, and the typed surname must stay out of the trace.

Both searches in this namespace degrade quietly. In `chercherjoueurs`, a teams file that `lireprive` cannot give makes the function return an empty `trouves`, which is the same value the caller gets when no surname matches. A missing players file only triggers a `continue`. In `cherchermatch`, a day that holds fewer records than `nbequipes / 2` is simply a shorter loop. `championnats` cuts its list to 500 without a word. Each of these behaviours is reasonable, but someone looking into an odd result has nothing to start from.

The results themselves have to stay as they are. `rencontre.cpp` calls `cherchermatch` and uses the returned `Match`, and the header fixes what `texte`, `jour` and `trouve` mean. Adding a reason to `Match`, or a status to the player search, would need the header to change and would put technical detail in front of the user. A side channel suits this better, so I use Qt's categorised logging. Qt is already the library here, and the only new include is `QLoggingCategory`.

I define one category for the file, in the anonymous namespace, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages cost one check and stay silent until a logging rule turns them on. I prefer this to plain `qWarning` and `qDebug` calls because the detail here is per day and per team. It would be noise in normal use, and a named category can be switched on alone.

The split between the two levels follows one question: has the search lost something it should have had? A teams file that is absent or is not a regular file, a truncated last team record and a championship list cut at the limit all qualify, so they are warnings. A day with few matches or a team without a players file may be quite normal in a season that is still being filled in, so those are debug messages.

The incomplete record deserves a concrete case. With `nbequipes` negative, the count comes from the file size divided by `ClassemRec::longueur`, which is 85. A `CLASSEM.BRL` of 1710 bytes gives 20 teams today, and the 10 bytes left over vanish without trace. The new code still gives 20 teams, but keeps the remainder and warns that 10 bytes out of 85 were ignored. I emit that warning only after the teams file has been read successfully. Otherwise a path that is not a regular file could report a cut record just before being reported as unusable. When the caller passes its own count, the size is not consulted and the remainder stays 0, so no such warning appears.

For the match search, the most useful hint is the swapped pairing, because the comparison is deliberately one-sided: `a` must be at home. Suppose the caller asks for ALPHA at home against BETA over 10 days, and the only record is BETA against ALPHA on day 4. Today the answer is "Non trouvé" with `jour` 10 and `trouve` false. That answer remains, but the debug trace now says that the two teams meet the other way round on day 4. I record only the first such day, and I report it only when the loop ends without a hit, since a normal hit needs no explanation.

To do that, I keep the list returned by `lecturesprivees::journee` in a local, so that its size can be compared with `nbequipes / 2` before the records are walked. A day with 7 records out of 10 is then reported with both numbers. A missing day file gives 0 records and is reported the same way. The home name is still normalised once per record. The away name is normalised only when the home side matches one of the two teams, so the additional work is small even with the trace turned off.

In the player search, the single skip condition becomes two, so that unnamed records and records whose name does not start with the key are counted separately. The order stays the same, with the empty name tested first, because an empty key is a prefix of everything. The counts follow the filter exactly as it stands. A record read past the end of a short file arrives as zero bytes, which `trimmed` does not strip, so it probably does not count as unnamed. The filter is not part of this work, and I leave it alone.

One thing I keep out deliberately is the key. It is the beginning of a person's surname, and a log can travel further than the search window does. The closing summary therefore gives only counts and the folder, and no message quotes a player's name. Team names do appear in the match trace, because the swapped pairing makes little sense without them.

A test can install a Qt message handler and check the cases one by one. A folder without a teams file should give an empty list and one warning, and a teams file of 1710 bytes should give a warning that mentions 10 bytes. With debug enabled for the category, the swapped pairing should name day 4 while the returned `Match` keeps its text, day and flag. It is also worth checking that the searched key never occurs in the captured messages, and that an ordinary search over complete files emits nothing by default.

@@ -8,6 +8,7 @@
 #include "matchdays/recherchesrencontre.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "socle/chemins.h"
 #include "core/classemrec.h"
@@ -21,6 +22,10 @@
 
 namespace recherchesrencontre {
 namespace {
+
+// The diagnostics of the searches: what was lost is a warning, shown by default; the detail of a
+// search is a debug message, shown with the logging rule "matchdays.recherches.debug=true".
+Q_LOGGING_CATEGORY(journalrecherches, "matchdays.recherches", QtWarningMsg)
 
 QString clerencontre(const QString& s) { return s.trimmed().toUpper(); }
 
@@ -47,13 +52,26 @@
   // Two blank names compare equal too and end here, with day 0.
   if (ca == cb) return {QStringLiteral("C'est la même équipe !!!") + CRLF, 0, false};
   Match r{QStringLiteral("Non trouvé"), nbjournees, false};
+  int inverse = 0;  // the first day with the sides swapped, for the diagnostics alone
   for (int jour = 1; jour <= nbjournees; ++jour) {
-    // A day holds one record for two teams, so 20 teams make 10 records. The sides are not
-    // interchangeable: the return match needs a and b swapped.
-    for (const JournRec& m : lecturesprivees::journee(jour, nbequipes / 2, dossier))
-      if (clerencontre(m.equipedom) == ca && clerencontre(m.equipeext) == cb)
-        return {textematchrencontre(jour, m), jour, true};
+    // A day holds one record for two teams, so 20 teams make 10 records.
+    const auto matchs = lecturesprivees::journee(jour, nbequipes / 2, dossier);
+    const int lus = int(matchs.size());
+    if (lus < nbequipes / 2)
+      qCDebug(journalrecherches) << "journée" << jour << ":" << lus << "match(s) lu(s) sur" << nbequipes / 2;
+    for (const JournRec& m : matchs) {
+      // The sides are not interchangeable: the return match needs a and b swapped.
+      const QString dom = clerencontre(m.equipedom);
+      if (dom == ca && clerencontre(m.equipeext) == cb) return {textematchrencontre(jour, m), jour, true};
+      if (inverse == 0 && dom == cb && clerencontre(m.equipeext) == ca) inverse = jour;
+    }
   }
+  if (inverse > 0)
+    qCDebug(journalrecherches) << "match" << ca << "-" << cb << "non trouvé, mais joué en sens inverse à la journée"
+                               << inverse;
+  else
+    qCDebug(journalrecherches) << "match" << ca << "-" << cb << "non trouvé sur" << nbjournees << "journée(s) dans"
+                               << dossier;
   return r;
 }
 
@@ -62,30 +80,60 @@
   QVector<Joueur> trouves;
   const QString classem = chemins::resoudre(dossier, QStringLiteral("CLASSEM.BRL"));
   // Whole records only: the integer division drops an incomplete last one.
-  if (nbequipes < 0) nbequipes = int(QFileInfo(classem).size() / ClassemRec::longueur);
+  qint64 reste = 0;
+  if (nbequipes < 0) {
+    const qint64 taille = QFileInfo(classem).size();
+    nbequipes = int(taille / ClassemRec::longueur);
+    reste = taille % ClassemRec::longueur;
+  }
   const auto equipes = lireprive<ClassemRec>(classem, 1, nbequipes);
-  if (!equipes) return trouves;
+  if (!equipes) {
+    qCWarning(journalrecherches) << "fichier des équipes absent ou non régulier dans" << dossier;
+    return trouves;
+  }
+  if (reste != 0)
+    qCWarning(journalrecherches) << classem << ": dernière équipe incomplète ignorée," << reste << "octet(s) sur"
+                                 << ClassemRec::longueur;
+  int sansfichier = 0, sansnom = 0, horscle = 0;
   const QString debut = clerencontre(cle);
   for (int t = 1; t <= equipes->size(); ++t) {
     // The players file takes its number from the team's rank, counted from 1, while the list is
     // indexed from 0.
     const auto joueurs = lireprive<JoueursRec>(chemins::resoudre(dossier, nomFichierNumerote("J", t)), premier, dernier);
-    if (!joueurs) continue;
+    if (!joueurs) {
+      ++sansfichier;
+      qCDebug(journalrecherches) << "équipe" << t << ": pas de fichier" << nomFichierNumerote("J", t);
+      continue;
+    }
     const QString club = formatnompropre((*equipes)[t - 1].nomequipe);
     for (const JoueursRec& j : *joueurs) {
       const QString nom = clerencontre(j.nom);
       // Unnamed records are skipped first, because an empty key is a prefix of everything.
-      if (nom.isEmpty() || !nom.startsWith(debut)) continue;
+      if (nom.isEmpty()) {
+        ++sansnom;
+        continue;
+      }
+      if (!nom.startsWith(debut)) {
+        ++horscle;
+        continue;
+      }
       trouves.push_back({formatnompropre(j.nom), formatnompropre(j.prenom), formatnompropre(j.poste), club, championnat});
     }
   }
+  // Counts only: the key is the start of a person's name and stays out of the log.
+  qCDebug(journalrecherches) << "joueurs :" << trouves.size() << "trouvé(s)," << horscle << "hors clé," << sansnom
+                             << "sans nom," << sansfichier << "équipe(s) sans fichier sur" << equipes->size()
+                             << "dans" << dossier;
   return trouves;
 }
 
 QVector<balayage::Championnat> championnats(const QString& dossier) {
   QVector<balayage::Championnat> r = balayage::championnats(dossier);
   // Guarded because resize would pad a shorter list with blank entries.
-  if (r.size() > 500) r.resize(500);
+  if (r.size() > 500) {
+    qCWarning(journalrecherches) << dossier << ":" << r.size() << "championnats, seuls les 500 premiers sont gardés";
+    r.resize(500);
+  }
   return r;
 }
 
